The dual-frequency benchmark judges the engines-off process() against the same library calls made directly, but it times those direct calls only as one lump. The stages of process() are listed one by one, with no matching figure for the calls underneath them. When the "engines off / direct calls" goal is missed, the summary cannot show which step costs more than its call. Please report the time of each direct call at 640x480, in ns per pixel for every form, next to the engines-off stages. The existing rows and goals should keep their meaning.

The function direct_calls prepares planes, correction tables, a parallax record per frequency and pointers into the payload, and then runs one loop under the benchmark state. For each of the two frequencies, the loop makes the I/Q callable, the phase and confidence call and four corrections, and it finishes with a single phase to depth call. That makes thirteen calls a frame, and they come out as one per_px figure through count_pixels.

The summary then prints the stages of process() with the engines off, one row a stage, and checks the goal "engines off / direct calls <= 2". Only the process() side of that ratio is broken down. Suppose process() with the engines off takes 6.0 ns per pixel and the direct calls take 2.5. The ratio is 2.4, the goal is missed, and the stage rows give me nothing to hold them against. I would have to guess whether the excess sits in the raw conversion, the corrections or the depth conversion.

What I want is the same breakdown for the direct side, taken from the same sequence of calls. The obstacle is that the sequence exists only inside the benchmark loop, tied to local variables. A second copy for the breakdown would work at first, but the two copies could drift apart. The rows would then describe something other than the direct_calls figure they are meant to explain.

So I split the function into three parts. A struct, direct_planes, holds what the calls read and write. make_direct_planes does the preparation that direct_calls does today, with the same table generators and the same component offsets. call_frame makes one frame of calls, but hands each one to a step function together with a name, and the step function decides what happens around the call.

direct_calls then passes a step that simply makes the call. It keeps its order of calls, its in-place corrections on one phase plane and its ClobberMemory after each frame. The lambdas add next to nothing around calls that each cover a whole plane, so the existing row still measures what it measured. The callable is now stored as a compute_iq_callback, the std::function type that the processor constructor takes. If that adds an indirection, it is paid once per frequency and not once per pixel.

The breakdown comes from measure_direct_calls. Its step reads steady_clock before and after each call and adds the difference under the call's name. The two frequencies share a name, so a row covers both of them, except phase_to_depth, which is made once a frame. The sum over the frames is divided by the frames times the pixels, which is the unit of the stage rows.

As an illustration, take the gradient correction at 0.1536 ms a call. With stage_frames at 10 and two frequencies there are twenty calls, which is 3,072,000 ns. A 640x480 plane has 307,200 pixels, so ten frames cover 3,072,000 pixels, and the row gradient_correction reads 1.0 ns per pixel. Under the present code those same twenty calls are spread invisibly through the one direct_calls figure.

I considered registering a separate benchmark for every call instead. That would give medians over repetitions, but each call would run alone on planes already in cache, without the calls that normally come before it. The corrections also work in place, so repeating one of them thousands of times would keep shifting the phase it reads. Timing each call inside the real sequence avoids both problems, because every frame starts again from the payload.

Another option is to open timing scopes of the library's registry around the direct calls and let measure_stages collect them. That would tie the comparison to the same instrumentation as process(), whose cost is part of what might differ. Two clock readings around a pass over 307,200 pixels are cheap enough, and a plain clock keeps the reference side independent. The lookup of the name in the std::map happens after the second reading, so it is not charged to any call.

The first frame of a fresh set of planes touches newly allocated memory and cold tables, and I do not want that in a mean over ten frames. measure_direct_calls therefore runs one untimed frame before the timed ones. The direct_calls benchmark needs no such step, since the benchmark library chooses its own number of iterations.

The rows have to reach the summary in every form. after_runs already fills in the engines-off and default stages before it returns early for the narrower children, so I measure the direct calls right there, before the widest_form check. The names get the prefix stage:direct:, in the same pattern as stage:off:. measure_stages takes a prefix and no form, so the surrounding program probably adds the form to whatever after_runs measures. That is worth confirming by checking that all three columns are filled.

With those names, print_stage_rows can print the new block without any new formatting code. I put it directly after the engines-off stages, so that the two breakdowns are read together, and ahead of the default presets and the goals. The prefix does not overlap with stage:default:, so the rows cannot leak into that block. The goal lines themselves stay as they are.

One lifetime detail matters. The component pointers in direct_planes point into the frame's payload, which used to be harmless because everything lived in one function. Now the struct is returned by value, so the frame must outlive it. Returning the struct is safe, since the pointers refer to the frame and not to the struct's own vectors. I state the requirement in the comment on the struct.

Nothing is asserted on time here, so there is no threshold to test. What should be checked by hand is that seven rows appear under the new heading, and that together they come close to the direct_calls figure for 640x480 in the same form. They will not match exactly, because one is a mean over ten frames and the other normally a median over repetitions. A large gap would mean that the two no longer run the same work, and sharing call_frame is there to prevent that.

@@ -3,9 +3,10 @@
 // camera's I/Q callable: the whole process() with the mode's default presets
 // (pre-filters 8 and 9, post-filter 3) and with the engines off, the
 // phasekit calls and the callable that the engines-off process() makes,
-// called directly, and each stage of process() at 640x480 by its timing
-// scope, in ns per pixel, portable, SSE and AVX2 side by side (the narrower
-// forms run in child processes). Then the goals, each a ratio of this run
+// called directly, and at 640x480 each stage of process() by its timing
+// scope and each of those direct calls by its name, in ns per pixel,
+// portable, SSE and AVX2 side by side (the narrower forms run in child
+// processes). Then the goals, each a ratio of this run
 // (against libfreenect2's CPU pipeline at the figures measured outside it),
 // the frame's wall time as a share of the frame period, the milliseconds of
 // one configure, and what one frame allocates. The pool1 and pool4 rows
@@ -21,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,58 +87,111 @@
   return p;
 }
 
-// The calls the engines-off process() makes on this frame, made directly on
-// planes of the same size: per frequency the I/Q callable, phase and
-// confidence and the calibrated corrections; then the depth of the
-// dealiased phase.
-void direct_calls(benchmark::State& state, const bench::processor_frame& s) {
+// What the direct calls of a frame read and write. The components point
+// into the frame's payload: the frame must outlive them.
+struct direct_planes {
+  explicit direct_planes(std::uint64_t pixels)
+      : n(pixels), i(n), q(n), field(3 * n), depth(n), map(n), phase(n), confidence(n) {}
+
+  std::uint64_t n;
+  compute_iq_callback callable;
+  std::vector<std::int16_t> i, q, field, depth, map;
+  std::array<std::vector<std::int16_t>, 2> tables{std::vector<std::int16_t>(PHASEKIT_CYCLIC_TABLE_SIZE),
+                                                  std::vector<std::int16_t>(PHASEKIT_CYCLIC_TABLE_SIZE)};
+  std::vector<std::uint16_t> phase, confidence;
+  std::array<phasekit_parallax_t, 2> parallax{};
+  std::array<std::array<const std::uint8_t*, 4>, 2> components{};
+};
+
+direct_planes make_direct_planes(const bench::processor_frame& s) {
   const auto& c = s.configuration;
   const std::uint64_t n = s.pixels;
-  const auto callable = make_compute_iq_callback(c);
-  std::vector<std::int16_t> i(n), q(n), field(3 * n), depth(n), map(n);
-  std::array<std::vector<std::int16_t>, 2> tables{std::vector<std::int16_t>(PHASEKIT_CYCLIC_TABLE_SIZE),
-                                                  std::vector<std::int16_t>(PHASEKIT_CYCLIC_TABLE_SIZE)};
-  std::vector<std::uint16_t> phase(n), confidence(n);
+  direct_planes p(n);
+  p.callable = make_compute_iq_callback(c);
   std::vector<float> projection(2 * n);
   phasekit_radial_to_cartesian_projection_estimate_scalar(projection.data(), &s.lens,
                                                           static_cast<std::int32_t>(c.native_width),
                                                           static_cast<std::int32_t>(c.native_height));
-  phasekit_radial_to_cartesian_vector_field_int16_scalar(projection.data(), field.data(), c.effective_unambiguous_range,
-                                                         n);
-  phasekit_gradient_distortion_correction_map_scalar(s.calibration.gradient_errors[0].coefficients.data(), map.data(),
+  phasekit_radial_to_cartesian_vector_field_int16_scalar(projection.data(), p.field.data(),
+                                                         c.effective_unambiguous_range, n);
+  phasekit_gradient_distortion_correction_map_scalar(s.calibration.gradient_errors[0].coefficients.data(), p.map.data(),
                                                      static_cast<std::int32_t>(c.native_width),
                                                      static_cast<std::int32_t>(c.native_height));
-  std::array<phasekit_parallax_t, 2> parallax{};
   const float emitter[16] = {0.00765f, 0.00003f, 0.00115f};
   for (std::size_t f = 0; f < 2; ++f) {
-    phasekit_generate_parallax_data_for_int16_vectors_scalar(&parallax[f], emitter, &s.lens, 0.00001f,
+    phasekit_generate_parallax_data_for_int16_vectors_scalar(&p.parallax[f], emitter, &s.lens, 0.00001f,
                                                              c.unambiguous_ranges[f]);
-    phasekit_generate_indirect_cyclic_error_12_harmonics_lut_simd(tables[f].data(),
+    phasekit_generate_indirect_cyclic_error_12_harmonics_lut_simd(p.tables[f].data(),
                                                                   s.calibration.cyclic_errors[f].coefficients.data());
   }
   // Microframe f at f x S, component k at phase_steps[4f + k] component
   // strides into it.
   const std::uint64_t microframe = c.payload_size / (std::uint64_t{c.number_of_microframes} * c.accumulation_size);
   const std::uint64_t component = (std::uint64_t{c.lines_to_skip} * c.native_width + n) * c.bytes_per_pixel;
-  std::array<std::array<const std::uint8_t*, 4>, 2> components{};
   for (std::size_t f = 0; f < 2; ++f) {
     for (std::size_t k = 0; k < 4; ++k) {
-      components[f][k] = s.payload.data() + f * microframe + c.phase_steps[4 * f + k] * component;
+      p.components[f][k] = s.payload.data() + f * microframe + c.phase_steps[4 * f + k] * component;
     }
   }
+  return p;
+}
+
+// One frame of the calls the engines-off process() makes, made directly on
+// planes of the same size: per frequency the I/Q callable, phase and
+// confidence and the calibrated corrections; then the depth of the
+// dealiased phase. Each goes through step(name, call), which makes it.
+template <typename Step>
+void call_frame(direct_planes& p, const Step& step) {
+  const std::uint64_t n = p.n;
+  std::uint16_t* const phase = p.phase.data();
+  for (std::size_t f = 0; f < 2; ++f) {
+    step("raw_to_i_and_q", [&] { p.callable(p.components[f], p.i.data(), p.q.data(), n); });
+    step("phase_and_confidence", [&] {
+      phasekit_i_and_q_to_phase_and_confidence_simd(p.i.data(), p.q.data(), phase, p.confidence.data(), 0, n);
+    });
+    step("cyclic_correction", [&] { phasekit_cyclic_error_correction_lut(phase, phase, p.tables[f].data(), n); });
+    step("phase_offset", [&] { phasekit_add_phase_offset_simd(phase, phase, 0, n); });
+    step("gradient_correction", [&] { phasekit_gradient_distortion_correction_simd(phase, p.map.data(), phase, n); });
+    step("parallax_correction", [&] {
+      phasekit_parallax_correction_with_int16_vectors_simd(phase, phase, &p.parallax[f], p.field.data(), n);
+    });
+  }
+  step("phase_to_depth",
+       [&] { phasekit_phase_to_depth_int16_simd(phase, p.field.data() + 2 * n, p.depth.data(), n); });
+}
+
+// The step that only makes the call.
+constexpr auto untimed = [](const char*, const auto& call) { call(); };
+
+// The direct calls of a frame timed together.
+void direct_calls(benchmark::State& state, const bench::processor_frame& s) {
+  auto planes = make_direct_planes(s);
   for (auto _ : state) {
-    for (std::size_t f = 0; f < 2; ++f) {
-      callable(components[f], i.data(), q.data(), n);
-      phasekit_i_and_q_to_phase_and_confidence_simd(i.data(), q.data(), phase.data(), confidence.data(), 0, n);
-      phasekit_cyclic_error_correction_lut(phase.data(), phase.data(), tables[f].data(), n);
-      phasekit_add_phase_offset_simd(phase.data(), phase.data(), 0, n);
-      phasekit_gradient_distortion_correction_simd(phase.data(), map.data(), phase.data(), n);
-      phasekit_parallax_correction_with_int16_vectors_simd(phase.data(), phase.data(), &parallax[f], field.data(), n);
-    }
-    phasekit_phase_to_depth_int16_simd(phase.data(), field.data() + 2 * n, depth.data(), n);
+    call_frame(planes, untimed);
     benchmark::ClobberMemory();
   }
-  bench::count_pixels(state, n);
+  bench::count_pixels(state, s.pixels);
+}
+
+// ns per pixel of each direct call within its frame, the mean of `frames`
+// frames with both frequencies in one figure, named prefix + call.
+void measure_direct_calls(const bench::processor_frame& s, int frames, const std::string& prefix,
+                          per_pixel_results& into) {
+  using clock = std::chrono::steady_clock;
+  auto planes = make_direct_planes(s);
+  std::map<std::string, double> spent;
+  // Not timed: the first frame meets cold planes and tables.
+  call_frame(planes, untimed);
+  for (int frame = 0; frame < frames; ++frame) {
+    call_frame(planes, [&spent](const char* name, const auto& call) {
+      const auto begin = clock::now();
+      call();
+      const std::chrono::duration<double, std::nano> elapsed = clock::now() - begin;
+      spent[name] += elapsed.count();
+    });
+  }
+  const double pixels = static_cast<double>(frames) * static_cast<double>(s.pixels);
+  for (const auto& [name, ns] : spent) into.add(prefix + name, ns / pixels, false);
 }
 
 void print_summary(const per_pixel_results& r) {
@@ -147,6 +203,7 @@
     bench::print_form_row(r, "direct_calls" + suffix, std::string("the engines-off calls, made directly, ") + size);
   }
   bench::print_stage_rows(r, "stage:off:", "stages of process() at 640x480, engines off:");
+  bench::print_stage_rows(r, "stage:direct:", "the engines-off calls at 640x480, made directly, one by one:");
   bench::print_stage_rows(r, "stage:default:", "stages of process() at 640x480, default presets:");
   std::printf("\ngoals (ratios of this run, 640x480):\n");
   bench::print_ratio("engines off / direct calls <= 2", r.find("process_engines_off_640x480/sse"),
@@ -213,6 +270,7 @@
   };
   program.after_runs = [](per_pixel_results& into) {
     bench::measure_off_and_on<dual_frequency_processor>(vga(), properties, stage_frames, timing_bits, "default", into);
+    measure_direct_calls(vga(), stage_frames, "stage:direct:", into);
     if (!widest_form) return;
     bench::measure_process_stages<dual_frequency_processor>(vga(), properties(true), stage_frames, timing_bits,
                                                             "stage:pool1:", into, 1);
